The report setup dialog puts its controls at fixed pixel positions inside a fixed window of 404 by 240. With a larger font, captions, buttons and number fields no longer fit the rectangles they are given, so text is cut off. The dialog should give its controls the room their text needs in the font in use, and be no smaller than it is today. It must still be a window the user cannot resize, and it must not change size between its two modes or when another range is chosen. A printer name too long for its line should be readable in full as a hint.

The dialog is built entirely from pixel constants. `setFixedSize(kClientWidth, kClientHeight)` fixes the window at 404 by 240 before any control exists, and every group box, radio button, label, field and button then receives a rectangle through `setGeometry`. None of those numbers depends on the font. They suit one font size, and any larger font makes the text outgrow its rectangle while the rectangle stays as it is.

The Cancel button shows this plainly. It is 78 pixels wide and 28 high, and holds an icon as well as its caption. If a large font makes it need 100 pixels, it still gets 78 today, and part of its contents is lost. The radio buttons have the same trouble vertically: each is 22 pixels high and the rows are 26 pixels apart, so a font that needs 32 pixels per row cannot fit.

Scaling the constants by some font factor would be the smallest step, but it only guesses. Caption widths do not grow exactly with one factor, and the group box title and the button frame belong to the style. Qt layouts already ask each control what it needs, so I place the controls with layouts and keep the present numbers as lower limits. That also takes the coordinates out of the `Group`, `Radio` and `Field` helpers, which then only create and configure a control.

The outer layout is a grid with the three groups in the left column and the buttons in the right one. Its minimums are chosen so that the familiar window comes back when nothing needs more room. Across, the margins of 8, the group column of 300, the gap of 10 and the button column of 78 add up to 404. Down, the margins of 6 and 8, the rows of 50, 104 and 60 and the two gaps of 6 add up to 240.

With the Cancel button that needs 100 pixels, the button column becomes 100 wide. If the groups still fit in 300, the window comes out at 426 pixels wide instead of 404, and the button is whole. For the rows that need 32 pixels, three of them with two gaps of 4 take 104 pixels, and the inner margins of 2 and 6 bring that to 112 before the title. The middle row therefore grows past its minimum of 104, and the window grows with it.

The destination and range groups share one rectangle today, `middle`. I keep that by putting both in the same grid cell, which `QGridLayout` accepts. The complication is that a layout normally ignores a hidden widget, and both groups are hidden at the end of the constructor. Measured that way, the window would have no room for either of them, or would depend on which one is shown later.

Setting `retainSizeWhenHidden` on those two groups solves that: the cell is as large as the larger group, whichever is visible. A `QStackedWidget` would also share the place, but it always wants one page to be current, whereas this dialog deliberately starts with neither group shown. Keeping the explicit `hide` calls preserves that state.

The same setting goes on the From and To labels and fields and on the selection field, which are also hidden at the start. Without it, choosing Pages or Selection would make the range group ask for a different size inside a window that is already fixed. With it, their space is reserved from the beginning, and showing them moves nothing.

The number fields need separate care. A `QLineEdit` asks for roughly seventeen characters by default, which is far too much for a page number and would widen the window for no benefit. I give From and To room for five digits and the copies field room for four, with today's 56 and 48 pixels as minimums. With digits 7 pixels wide, five digits plus 16 for the frame make 51, so From stays at 56. With digits 12 pixels wide they make 76, and the field becomes 76. The file name and selection fields keep their normal size hint and take the remaining width of their row.

The order of the last steps matters. `ApplyAppearance(this)` probably sets the program's font on the dialog, so measuring before it could use the wrong font. I measure the digits and call `setFixedSize(sizeHint())` after it and after the widgets have been hidden. The window is then fixed once, as now, only at a computed size. A layout constraint of `QLayout::SetFixedSize` would also follow later font changes, but it would leave the size unsettled until the layout is activated, and the digit widths would still be measured only once.

The printer label must not take part in the measurement. Its text starts as "(none)" and is replaced later by a printer name and location of any length. If it counted, a long name would demand space that the fixed window does not have and squeeze the other controls. I give it the `Ignored` horizontal policy, so it uses the width of its group and is cut there, as it is today at 280 pixels. Since the purpose is that text can be read, `ShowPrinter` also sets the same text as the label's tooltip.

Several things have to stay as they are. The controls keep their object names, captions, parents and creation order, so the tab order does not move, because a layout does not reparent a widget that already has the right parent. The default button and the `setAutoDefault(false)` calls are untouched, so Enter behaves as before. `Prepare` keeps its signature, and callers that build the dialog, prepare it and read `Setup()` notice only the possibly larger window and the new hint.

A test should build the dialog under a clearly larger application font and require that each button and radio button is at least as large as its own `minimumSizeHint`. It should also require a window of at least 404 by 240, and the same size after `Prepare` in both modes, after switching between Pages and Selection, and with a very long printer name. For that name, the label's tooltip should equal `PrinterLabelText`.

Two points remain to be checked. The group boxes carry a sunken-shadow property, so a custom style probably draws them; that style has to report the title height for the inner layout to start below the title, which Qt's own styles do. If any existing test compares exact positions of controls, it should be examined too, because a style's own size hints can move a control by a few pixels even in the usual font.

@@ -6,7 +6,8 @@
  * enabled to match the checked radio button, and the Setup button passes through the system print
  * dialog into the setup's printer and page layout. Accepting goes through done to TakeChoices,
  * which checks the controls and copies them into setup_, and keeps the dialog open with an error
- * when the range is invalid.
+ * when the range is invalid. Layouts place the controls, and the constructor fixes the window once
+ * at the size its contents need in the font in use.
  */
 #include "app/rp_setup_form.h"
 
@@ -14,7 +15,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +27,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 
@@ -40,40 +46,65 @@
 
 namespace {
 
-// Groups span x 8 to 308; the buttons then run from 318 to 396, inside the 404-pixel client width.
-constexpr int kClientWidth = 404;
-constexpr int kClientHeight = 240;
+// The least sizes, in pixels. With the margins and gaps of the window they add up to 404 by 240;
+// contents that need more room in the font in use make their column or row larger.
 constexpr int kGroupWidth = 300;
-constexpr int kButtonLeft = 318;
+constexpr int kPrinterHeight = 50;
+constexpr int kMiddleHeight = 104;
+constexpr int kOptionsHeight = 60;
 constexpr int kButtonWidth = 78;
-
-// Each group box carries the sunken-shadow property and is placed at an absolute position.
-QGroupBox* Group(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+constexpr int kButtonHeight = 28;
+constexpr int kPageFieldWidth = 56;
+constexpr int kCopiesFieldWidth = 48;
+// The gap between controls inside a group box.
+constexpr int kInnerGap = 4;
+// What the frame and the inner margins of a field take beside its digits.
+constexpr int kFieldFrame = 16;
+
+// Each group box carries the sunken-shadow property.
+QGroupBox* Group(QWidget* parent, const char* name, const QString& caption) {
   auto* group = new QGroupBox(caption, parent);
   group->setObjectName(name);
   group->setProperty(kSunkenShadowProperty, true);
-  group->setGeometry(place);
   return group;
 }
 
-QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption, int x, int y,
-                    int width) {
+// The margins and gaps that the layouts inside the group boxes share.
+void Inset(QLayout* layout) {
+  layout->setContentsMargins(10, 2, 10, 6);
+  layout->setSpacing(kInnerGap);
+}
+
+QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption) {
   auto* radio = new QRadioButton(caption, parent);
   radio->setObjectName(name);
-  radio->setGeometry(x, y, width, 22);
   return radio;
 }
 
 // Positive-number fields show no thousands separators, and string fields have UseValues turned
 // off.
-TDuzEdit3* Field(QWidget* parent, const char* name, TEditType type, const QRect& place) {
+TDuzEdit3* Field(QWidget* parent, const char* name, TEditType type) {
   auto* field = new TDuzEdit3(parent);
   field->setObjectName(name);
   field->SetEditType(type);
   if (type == etPositive) field->SetCommas(false);
   if (type == etString) field->SetUseValues(false);
-  field->setGeometry(place);
   return field;
+}
+
+// A layout gives a hidden widget no room by default. This keeps its room, so that showing or
+// hiding it later moves nothing.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// The width of a field that shows this many digits in its present font.
+int DigitsWidth(QWidget* field, int digits) {
+  field->ensurePolished();
+  const QString sample(digits, QLatin1Char('0'));
+  return field->fontMetrics().horizontalAdvance(sample) + kFieldFrame;
 }
 
 // A count typed by the user: a whole number above 0, or nothing.
@@ -123,21 +154,23 @@
 TDuzRPSetupForm::TDuzRPSetupForm(QWidget* parent) : QDialog(parent) {
   setObjectName("DuzRPSetupForm");
   setWindowTitle("Report Setup");
-  setFixedSize(kClientWidth, kClientHeight);
   SetHelpContext(this, kHelpReportSetup);
 
-  auto* printerGB = Group(this, "PrinterGB", "Selected Printer", QRect(8, 6, kGroupWidth, 50));
+  auto* printerGB = Group(this, "PrinterGB", "Selected Printer");
   printerLabel_ = new QLabel("(none)", printerGB);
   printerLabel_->setObjectName("PrinterLabel");
-  printerLabel_->setGeometry(10, 20, kGroupWidth - 20, 22);
+  // A printer name of any length takes the width there is and never asks for more.
+  printerLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* printerRow = new QHBoxLayout(printerGB);
+  Inset(printerRow);
+  printerRow->addWidget(printerLabel_);
 
   // The destination (before the job) and the print range (over finished pages) share a place:
   // only one of them is shown.
-  const QRect middle(8, 62, kGroupWidth, 104);
-  destGB_ = Group(this, "DestGB", "Report Destination", middle);
-  destPrinter_ = Radio(destGB_, "DestPrinter", "&Printer", 10, 20, 90);
-  destPreview_ = Radio(destGB_, "DestPreview", "Pre&view", 10, 46, 90);
-  destFile_ = Radio(destGB_, "DestFile", "&File", 10, 72, 60);
+  destGB_ = Group(this, "DestGB", "Report Destination");
+  destPrinter_ = Radio(destGB_, "DestPrinter", "&Printer");
+  destPreview_ = Radio(destGB_, "DestPreview", "Pre&view");
+  destFile_ = Radio(destGB_, "DestFile", "&File");
   auto* destGroup = new QButtonGroup(destGB_);
   // The group makes the three radios exclusive and gives one toggled signal that drives
   // DestChange.
@@ -145,45 +178,70 @@
   // A plain line: file names may hold any character, not only those the value fields take.
   fileNameED_ = new QLineEdit(destGB_);
   fileNameED_->setObjectName("FileNameED");
-  fileNameED_->setGeometry(72, 72, 186, 22);
   browseBtn_ = new QToolButton(destGB_);
   browseBtn_->setObjectName("BrowseBtn");
   browseBtn_->setIcon(GlyphIcon(gOpen));
   browseBtn_->setToolTip("Browse");
-  browseBtn_->setGeometry(264, 72, 26, 22);
-
-  rangeGB_ = Group(this, "RangeGB", "Print Range", middle);
-  rangeAll_ = Radio(rangeGB_, "RangeAll", "All", 10, 20, 90);
-  rangePages_ = Radio(rangeGB_, "RangePages", "Pages", 10, 46, 70);
-  rangeSelection_ = Radio(rangeGB_, "RangeSelection", "Selection", 10, 72, 80);
+  auto* destGrid = new QGridLayout(destGB_);
+  Inset(destGrid);
+  destGrid->addWidget(destPrinter_, 0, 0, 1, 3);
+  destGrid->addWidget(destPreview_, 1, 0, 1, 3);
+  destGrid->addWidget(destFile_, 2, 0);
+  destGrid->addWidget(fileNameED_, 2, 1);
+  destGrid->addWidget(browseBtn_, 2, 2);
+  destGrid->setColumnStretch(1, 1);
+
+  rangeGB_ = Group(this, "RangeGB", "Print Range");
+  rangeAll_ = Radio(rangeGB_, "RangeAll", "All");
+  rangePages_ = Radio(rangeGB_, "RangePages", "Pages");
+  rangeSelection_ = Radio(rangeGB_, "RangeSelection", "Selection");
   auto* rangeGroup = new QButtonGroup(rangeGB_);
   // Changing the range radio drives RangeChange through this group's signal.
   for (QRadioButton* radio : {rangeAll_, rangePages_, rangeSelection_})
     rangeGroup->addButton(radio);
   fromLabel_ = new QLabel("From", rangeGB_);
-  fromLabel_->setGeometry(92, 46, 36, 22);
-  fromED_ = Field(rangeGB_, "FromED", etPositive, QRect(130, 46, 56, 22));
+  fromED_ = Field(rangeGB_, "FromED", etPositive);
   fromLabel_->setBuddy(fromED_);
   toLabel_ = new QLabel("to", rangeGB_);
   toLabel_->setAlignment(Qt::AlignCenter);
-  toLabel_->setGeometry(188, 46, 24, 22);
-  toED_ = Field(rangeGB_, "ToED", etPositive, QRect(214, 46, 56, 22));
+  toED_ = Field(rangeGB_, "ToED", etPositive);
   toLabel_->setBuddy(toED_);
   // A free-text field, because a selection holds commas and dashes.
-  selectionED_ = Field(rangeGB_, "SelectionED", etString, QRect(92, 72, 178, 22));
+  selectionED_ = Field(rangeGB_, "SelectionED", etString);
   selectionED_->setToolTip("Pages such as 1,3,5-7");
-
-  auto* optionsGB = Group(this, "OptionsGB", "Options", QRect(8, 172, kGroupWidth, 60));
+  auto* rangeGrid = new QGridLayout(rangeGB_);
+  Inset(rangeGrid);
+  rangeGrid->addWidget(rangeAll_, 0, 0, 1, 2);
+  rangeGrid->addWidget(rangePages_, 1, 0);
+  auto* pagesRow = new QHBoxLayout;
+  rangeGrid->addLayout(pagesRow, 1, 1);
+  pagesRow->setSpacing(kInnerGap);
+  pagesRow->addWidget(fromLabel_);
+  pagesRow->addWidget(fromED_);
+  pagesRow->addWidget(toLabel_);
+  pagesRow->addWidget(toED_);
+  pagesRow->addStretch(1);
+  rangeGrid->addWidget(rangeSelection_, 2, 0);
+  rangeGrid->addWidget(selectionED_, 2, 1);
+  rangeGrid->setColumnStretch(1, 1);
+
+  auto* optionsGB = Group(this, "OptionsGB", "Options");
   copiesLabel_ = new QLabel("&Copies", optionsGB);
-  copiesLabel_->setGeometry(10, 24, 46, 22);
-  copiesED_ = Field(optionsGB, "CopiesED", etPositive, QRect(58, 24, 48, 22));
+  copiesED_ = Field(optionsGB, "CopiesED", etPositive);
   copiesLabel_->setBuddy(copiesED_);
   collateCK_ = new QCheckBox("C&ollate", optionsGB);
   collateCK_->setObjectName("CollateCK");
-  collateCK_->setGeometry(120, 24, 80, 22);
   duplexCK_ = new QCheckBox("&Duplex", optionsGB);
   duplexCK_->setObjectName("DuplexCK");
-  duplexCK_->setGeometry(208, 24, 80, 22);
+  auto* optionsRow = new QHBoxLayout(optionsGB);
+  Inset(optionsRow);
+  optionsRow->addWidget(copiesLabel_);
+  optionsRow->addWidget(copiesED_);
+  optionsRow->addSpacing(10);
+  optionsRow->addWidget(collateCK_);
+  optionsRow->addSpacing(10);
+  optionsRow->addWidget(duplexCK_);
+  optionsRow->addStretch(1);
 
   setupBB_ = new QPushButton("&Setup", this);
   setupBB_->setObjectName("SetupBB");
@@ -191,33 +249,67 @@
   // Buttons that are not auto-default leave Enter to the default OK button, even while they have
   // focus.
   setupBB_->setAutoDefault(false);
-  setupBB_->setGeometry(kButtonLeft, 18, kButtonWidth, 28);
   auto* ok = new QPushButton("   OK   ", this);
   ok->setObjectName("OKBB");
   ok->setIcon(GlyphIcon(gOK));
   ok->setDefault(true);
-  ok->setGeometry(kButtonLeft, 70, kButtonWidth, 28);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("CancelBB");
   cancel->setIcon(GlyphIcon(gCancel));
   cancel->setAutoDefault(false);
-  cancel->setGeometry(kButtonLeft, 104, kButtonWidth, 28);
   auto* help = new QPushButton("&Help", this);
   help->setObjectName("HelpBtn");
   help->setIcon(GlyphIcon(gContextHelp));
   help->setAutoDefault(false);
-  help->setGeometry(kButtonLeft, 138, kButtonWidth, 28);
+  for (QPushButton* button : {setupBB_, ok, cancel, help})
+    button->setMinimumHeight(kButtonHeight);
+
+  // The groups stand in the left column and the buttons in the right one. Both middle groups take
+  // the same cell, which is as large as the larger of them.
+  auto* form = new QGridLayout(this);
+  form->setContentsMargins(8, 6, 8, 8);
+  form->setHorizontalSpacing(10);
+  form->setVerticalSpacing(6);
+  form->setColumnMinimumWidth(0, kGroupWidth);
+  form->setColumnMinimumWidth(1, kButtonWidth);
+  form->setColumnStretch(0, 1);
+  form->setRowMinimumHeight(0, kPrinterHeight);
+  form->setRowMinimumHeight(1, kMiddleHeight);
+  form->setRowMinimumHeight(2, kOptionsHeight);
+  form->addWidget(printerGB, 0, 0);
+  form->addWidget(destGB_, 1, 0);
+  form->addWidget(rangeGB_, 1, 0);
+  form->addWidget(optionsGB, 2, 0);
+  auto* buttons = new QVBoxLayout;
+  form->addLayout(buttons, 0, 1, 3, 1);
+  buttons->setSpacing(6);
+  buttons->addSpacing(12);
+  buttons->addWidget(setupBB_);
+  // Setup stands apart from the buttons that close the window or explain it.
+  buttons->addSpacing(18);
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  buttons->addWidget(help);
+  buttons->addStretch(1);
 
   // On creation: the range fields and both middle groups hidden, the selection and the file
   // name disabled, until a mode is prepared.
   for (QWidget* w : std::initializer_list<QWidget*>{fromLabel_, fromED_, toLabel_, toED_,
-                                                    selectionED_, rangeGB_, destGB_})
+                                                    selectionED_, rangeGB_, destGB_}) {
+    KeepPlaceWhenHidden(w);
     w->hide();
+  }
   selectionED_->setEnabled(false);
   fileNameED_->setEnabled(false);
   browseBtn_->setEnabled(false);
   ApplyAppearance(this);
   SetHintState(this, Appearance().HintState);
+
+  // Measured only now, because the appearance may have changed the font.
+  for (TDuzEdit3* field : {fromED_, toED_})
+    field->setFixedWidth(std::max(kPageFieldWidth, DigitsWidth(field, 5)));
+  copiesED_->setFixedWidth(std::max(kCopiesFieldWidth, DigitsWidth(copiesED_, 4)));
+  setFixedSize(sizeHint());
 
   connect(rangeGroup, &QButtonGroup::buttonToggled, this, [this] { RangeChange(); });
   connect(destGroup, &QButtonGroup::buttonToggled, this, [this] { DestChange(); });
@@ -307,7 +399,10 @@
 }
 
 void TDuzRPSetupForm::ShowPrinter() {
-  printerLabel_->setText(PrinterLabelText(printers_, setup_.printerName));
+  const QString text = PrinterLabelText(printers_, setup_.printerName);
+  printerLabel_->setText(text);
+  // A long name is cut at the width of the group, so the hint gives it in full.
+  printerLabel_->setToolTip(text);
 }
 
 // Pages shows and enables the From and To fields and hides the selection field, and Selection does
